A line in the resource configuration file that is longer than 1023 bytes is taken apart, and the loader treats each part as a line of its own. The tail of a long comment can become an entry, a long path loses its end, and a tail that starts with "." closes the category early, so later entries are misread. Physical lines should be read whole, whatever their length. The rules for directories, category names, entries and the doubled equals sign should give the same results as today, but be easier to follow than in the present single flag-driven loop.

The cause sits in readPhysicalLine. It makes one fgets call into a buffer of 1024 bytes and returns whatever arrives, which is at most 1023 bytes. Its comment says openly that a longer line comes in pieces. The return value is true for a complete line and for a fragment alike, so no caller can tell the two apart by it.

That matters because the loader decides what a line means from its first character. Inside a category, a text that starts with "." ends the category, and a text with a usable equals sign is an entry. Outside a category, a leading "/" sets the directory and other text names a category. These tests are right for the start of a real line, but meaningless for the 1024th byte of one.

A long comment shows it well. Suppose a comment line inside a category consists of a percent sign, 1022 letters x and then "Foo=old.ttf". The first call returns the first 1023 bytes, which are probably stripped to nothing as a comment. The second call returns "Foo=old.ttf" with its newline, and that fragment no longer carries the percent sign. The loop finds the equals sign at index 3 and passes key "Foo" and value "old.ttf" to zentAddResource. With whole lines, the same input is one line of 1035 bytes including the newline, and the text after the percent sign goes with the comment.

A long entry fails in a different way. Take "Foo=" followed by a path of 1100 characters without an equals sign. Today the first piece gives key "Foo" with the first 1019 characters of the path, and the remaining 81 characters arrive as a second text. If that text has no equals sign and does not start with ".", it is skipped in silence, so the entry holds a path that names no file. Once the line is read whole, the value has all 1100 characters.

The worst case is a fragment that starts with ".", for example when the cut falls just before ".otf". The loop then sets inCategory to false in the middle of an entry. If the following line is "Bar=bar.ttf", it is taken as a category name, and the real entries after it are dropped by zentAddResource, because that name is not an accepted category. One long line can therefore spoil the rest of its category, not just itself.

I want to mend this in readPhysicalLine and not in the loader. The loader could remember that the previous piece had no newline, but every other reader of physical lines would need the same knowledge. A larger buffer is no answer either, since it only moves the cut to another length. If the function keeps calling fgets until the line is complete, its callers can go on treating each result as one line.

The end condition needs some care. A piece leaves more of the line in the file only when it fills the buffer, meaning strlen gives 1023, and its last byte is not a newline. So the loop stops when length + 1 is below sizeof buf, or when the last byte is a newline. The order of the two tests matters as well: if a piece starts with a zero byte, its length is 0, and the first test stops before buf[length - 1] is evaluated.

Zero bytes are also why I don't simply loop until a newline appears. At present line.assign(buf) takes the text up to the first zero byte, so a short line with a zero byte in it loses its tail and its newline. A loop that waited for a newline would glue the next line onto it. With the length test such a piece still ends the line, and for short lines the result is what it is now.

The end of the file has two cases. If nothing at all can be read, the function must return false, as it does today. If the last line is exactly 1023 bytes long without a newline, the first fgets fills the buffer and the second fails, yet a line has been read. A flag that is set by the first successful fgets separates these cases. The line is cleared on entry, because the pieces are now appended to it.

The second part of the work is the loop in zentLoadResourceFile. It tracks position in the file with inCategory, handles the directory line, finds the equals sign, applies the doubled equals sign and calls zentAddResource, all in one body with several continue statements. The layout of the file is really two levels: directory lines and category names outside, entries inside. Since I am settling what a line is, I want the code to show those levels directly.

I therefore give the entry syntax its own function, splitResourceEntry, which returns no value when a line has no usable equals sign. The search still starts at index 1, an equals sign after a backslash is still passed over, and the backslash stays in the key. A doubled sign sets ownPath and is dropped from the value. For "A==/b/a.pfb" this gives key "A", value "/b/a.pfb" and ownPath true, so zentAddResource receives a null directory, just as useDirectory being false causes now.

The entries of one category go to loadResourceCategory, which returns at a line that starts with "." or at the end of the file. The outer loop then only sees directory lines and category names, and inCategory is no longer needed. When the inner loop meets the end of the file, the outer loop asks once more, gets nothing and stops. I index with [0] and avoid front(), because a logical line may probably come out empty when a lone backslash has nothing to join, and [0] is defined for an empty string.

I place loadResourceCategory directly before zentLoadResourceFile, because it calls zentReadResourceLine and zentAddResource. splitResourceEntry needs neither of them and can sit beside readPhysicalLine. The directory is passed by reference as an optional, so the difference between no directory and an empty one survives: a line holding only "/" still sets an empty directory, whereas an unset resourcePrefix leaves it absent. Both functions have internal linkage, so nothing changes for code that calls zentFindResource.

The tests should pin the boundary as well as the plain cases. Useful lengths are 1022 characters plus a newline, which fits in one fgets call, and 1023 characters plus a newline, where the newline alone used to arrive as a second line. Beyond that I want a long comment whose tail looks like an entry, a path of 1100 characters that comes back whole, and a long value with a "." right after the first 1023 bytes, followed by a second entry that must still be found in the same category. Short files with "/fonts", "//usr/fonts" and "A==/b/a.pfb" should confirm that the restructured loop gives the same paths as before.

@@ -13,8 +13,8 @@
 // category and a key to a file path. A text counts as UTF-16BE when it starts with the bytes FE
 // FF, and this choice decides how its end is found. The table is filled from a configuration file,
 // read at most once per context and, when the caller allows it, on the first lookup. Physical
-// lines are stripped of comments and joined into logical lines, which the loader sorts into
-// directories, category names and entries.
+// lines, whatever their length, are stripped of comments and joined into logical lines, which the
+// loader sorts into directories, category names and entries.
 bool isUtf16(const char* text) {
     return static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF;
 }
@@ -30,19 +30,54 @@
     return false;
 }
 
-// One physical line of at most 1023 bytes; a longer line comes in pieces.
+// One whole physical line, put together from as many pieces as fgets makes of it. False when the
+// file has nothing more to read.
 bool readPhysicalLine(std::FILE* file, std::string& line) {
     char buf[1024];
-    if (!std::fgets(buf, sizeof buf, file))
-        return false;
+    bool any = false;
+    line.clear();
+    while (std::fgets(buf, sizeof buf, file)) {
+        any = true;
+        const std::size_t length = std::strlen(buf);
+        line.append(buf, length);
+        // Only a full buffer without a newline leaves a rest of the line in the file. A piece cut
+        // short by a zero byte ends the line too, so the next line is not joined to it.
+        if (length + 1 < sizeof buf || buf[length - 1] == '\n')
+            break;
+    }
     // The newline that fgets keeps is still in the line; zentStripResourceComment takes it off.
-    line.assign(buf);
-    return true;
+    return any;
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An entry line taken apart.
+struct ResourceEntryParts {
+    std::string key;
+    std::string value;
+    bool ownPath;  // the value stands for itself, without the directory
+};
+
+// Splits "key=value"; nothing for a line without an equals sign that can end a key.
+std::optional<ResourceEntryParts> splitResourceEntry(const std::string& text) {
+    // The search starts at 1, so a key has at least one character. An equals sign after a
+    // backslash belongs to the key, and the backslash stays in it.
+    std::size_t eq = 1;
+    while (eq < text.size() && (text[eq] != '=' || text[eq - 1] == '\\'))
+        ++eq;
+    if (eq >= text.size())
+        return std::nullopt;
+    ResourceEntryParts parts{text.substr(0, eq), text.substr(eq + 1), false};
+    // A doubled equals sign bypasses the directory: under "fonts", "A=a.pfb" gives
+    // "fonts/a.pfb", but "A==/b/a.pfb" gives "/b/a.pfb".
+    if (!parts.value.empty() && parts.value[0] == '=') {
+        parts.value.erase(0, 1);
+        parts.ownPath = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -247,6 +282,26 @@
     cat->entries.push_back(ZentResourceEntry{key, path});
 }
 
+namespace {
+
+// Adds the entries of one category, up to a line that starts with "." or the end of the file.
+// Lines that are no entries are passed over.
+void loadResourceCategory(ZentContext* ctx, std::FILE* file, const std::string& category,
+                          const std::optional<std::string>& directory) {
+    while (const auto text = zentReadResourceLine(ctx, file)) {
+        if ((*text)[0] == '.')
+            return;
+        const auto entry = splitResourceEntry(*text);
+        if (!entry)
+            continue;
+        const bool useDirectory = directory && !entry->ownPath;
+        zentAddResource(ctx, category.c_str(), entry->key.c_str(), entry->value.c_str(),
+                        useDirectory ? directory->c_str() : nullptr);
+    }
+}
+
+}  // namespace
+
 void zentLoadResourceFile(ZentContext* ctx) {
     if (!zentValid(ctx) || ctx->resourceFileLoaded == 1)
         return;
@@ -282,51 +337,18 @@
     std::optional<std::string> directory;
     if (!ctx->resourcePrefix.empty())
         directory = ctx->resourcePrefix;
-    std::string category;
-    bool inCategory = false;
-    while (auto logical = zentReadResourceLine(ctx, file.get())) {
-        const std::string& text = *logical;
-        // Outside a category, a line that starts with "/" sets the directory for the entries after
-        // it, until another such line replaces it: "/fonts" gives "fonts" and "//usr/fonts" gives
-        // "/usr/fonts". Another line there names a category, which lasts until a line that starts
-        // with ".".
-        if (!inCategory) {
-            if (text[0] == '/') {
-                std::string prefix = text.substr(1);
-                if (prefix.compare(0, 2, "./") == 0)
-                    prefix.erase(0, 2);
-                directory = prefix;
-            } else {
-                category = text;
-                inCategory = true;
-            }
+    // This loop sees only the lines outside a category. One that starts with "/" sets the directory
+    // for the entries after it, until another such line replaces it: "/fonts" gives "fonts" and
+    // "//usr/fonts" gives "/usr/fonts". Another line names a category, whose entries follow it.
+    while (const auto text = zentReadResourceLine(ctx, file.get())) {
+        if ((*text)[0] != '/') {
+            loadResourceCategory(ctx, file.get(), *text, directory);
             continue;
         }
-        if (text[0] == '.') {
-            inCategory = false;
-            continue;
-        }
-        std::size_t eq = std::string::npos;
-        // The search starts at 1, so a key has at least one character. An equals sign after a
-        // backslash belongs to the key, and the backslash stays in it.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i] == '=' && text[i - 1] != '\\') {
-                eq = i;
-                break;
-            }
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = text.substr(0, eq);
-        std::string value = text.substr(eq + 1);
-        bool useDirectory = directory.has_value();
-        // A doubled equals sign bypasses the directory: under "fonts", "A=a.pfb" gives
-        // "fonts/a.pfb", but "A==/b/a.pfb" gives "/b/a.pfb".
-        if (!value.empty() && value[0] == '=') {
-            value.erase(0, 1);
-            useDirectory = false;
-        }
-        zentAddResource(ctx, category.c_str(), key.c_str(), value.c_str(),
-                        useDirectory ? directory->c_str() : nullptr);
+        std::string prefix = text->substr(1);
+        if (prefix.compare(0, 2, "./") == 0)
+            prefix.erase(0, 2);
+        directory = prefix;
     }
 }
 
